The command sender tests are loose about time. The resend test reads the clock before it submits and then ticks with a 10 ms margin, so a pause of more than 10 ms between the two makes it fail although the sender is correct. A resend or an in-progress timeout that comes too early would pass unnoticed, and next_deadline() is never checked. Please make the resend test independent of such pauses, and check the attempt, in-progress and state deadlines to the millisecond, including those of a command that waited for another with its id.

The resend test takes t0 from Clock::now(), then calls f.submit(400), and then ticks the sender at t0 plus multiples of 510 ms. CommandSender::submit has no time parameter, while RetriedRequests::submit needs one, so the sender probably reads the clock itself during the call. The first attempt therefore ends 500 ms after a moment slightly later than t0. The test silently assumes that this difference stays within 10 ms.

A concrete case shows the fault. Suppose the thread is paused and the sender starts the command 12 ms after t0. The first deadline is then t0 + 512 ms, and the tick at t0 + 510 ms does nothing. The ticks at 1020, 1530 and 2040 ms send confirmations 1, 2 and 3. The list of transmissions is still exactly as expected, but no timeout has occurred yet, so ASSERT_EQ(f.done.size(), 1U) sees 0 and fails. The sender has done nothing wrong in that run.

The same test is also too lenient in the other direction. It only looks at moments when a resend should already have happened. If the sender waited 300 ms per attempt instead of 500 ms, the ticks at 510, 1020, 1530 and 2040 ms would produce the same three resends and the same timeout. The in-progress test has a similar gap: it ticks once, 10 ms after the deadline for command 21, and never asks whether the command is still running just before it.

For the first attempt, I can bound the sender's own clock reading from both sides. A time read before the submission is not later than the sender's reading, and a time read after it is not earlier, because Clock is steady_clock. So a tick at the earlier time plus kAttemptTimeout minus 1 ms can never be due, and a tick at the later time plus kAttemptTimeout always is. Neither statement depends on how long the submission takes.

To get the later time conveniently, I let the fixture's submit return Clock::now() after the sender's submit has returned. Calls that ignore the result keep working as they are. With the 12 ms pause from before, the returned t0 already lies after the sender's reading, so the tick at t0 + 500 ms sends confirmation 1 on the first try.

After that first resend, the uncertainty is gone. RetriedRequests::tick sets the next deadline to the time passed to it plus the attempt timeout. When the tick at t0 + 500 ms resends, the following deadline is exactly t0 + 1000 ms, then t0 + 1500 ms, and the last attempt ends at t0 + 2000 ms. These can be checked exactly, with no margin at all.

For such exact deadlines I want one fixture helper, tick_at_deadline. It compares next_deadline() with the expected time, ticks 1 ms before it, verifies that nothing was sent and nothing ended, and finally ticks at the deadline itself. The comparison in RetriedRequests::tick is now < p.deadline, so a tick exactly at the deadline has to act. The test then says what it expects to happen as a result of that tick.

This helper must not be used for the first attempt after a submission. There the deadline is only known to lie between two readings, and a tick 1 ms before the upper one might already be due on a slow machine. I state this in the helper's comment, since otherwise somebody could reintroduce the same timing fault with it.

Another option would be to widen the margin from 10 ms to, say, 100 ms. That would make the false failure rarer without excluding it, and it would make the test even less sensitive to a wrong deadline. Reading the start out of next_deadline() by subtracting kAttemptTimeout would also remove the pause problem, but the test would then take the first deadline from the very code it is meant to check. Letting callers pass a time to CommandSender::submit would change the class for the sake of the test, which is unnecessary.

In the in-progress test, times come from the acknowledgements, so the real submission time does not matter for command 21. Its report at t0 + 3 s gives a deadline of t0 + 6 s, which the helper can check exactly. I add a third command, 20, which reports progress at t0 + 7 s and again at t0 + 9 s. kInProgressTimeout is described as the silence allowed after an IN_PROGRESS answer, so the second report must move the deadline from t0 + 10 s to t0 + 12 s. The tick at t0 + 11.999 s proves that the older deadline no longer applies. A final look at f.sent confirms that none of the three commands was sent again.

The waiting case deserves a test of its own. When two commands have the same id, the second one starts only once the first has finished, and its 500 ms should run from that start. If they ran from the submission instead, a command that waited 400 ms would have only 100 ms left. The new test submits 400 twice, acknowledges the first at t0 + 400 ms and expects the second to be resent at t0 + 900 ms, not earlier.

The first command can also finish by timing out, in which case the second one starts from within tick. Ticks at 500, 1000, 1500 and 2000 ms after t0 use up the first command's attempts, and the second goes out with confirmation 0 at t0 + 2000 ms. Its first resend is due at t0 + 2500 ms. Here t0 comes from the second submission, which is later than the first, so the tick at t0 + 500 ms is certain to be due for the first command. Both variants share their checks, so I put them in one loop with a trace naming the variant.

In the state test, the failing case already has a check on each side of the deadline, at minus and plus 10 ms. I keep the check that nothing has ended before that point, because the helper's count comparison covers only its own early tick and would not notice an outcome that arrived earlier. The helper then narrows the margin to 1 ms and also confirms that next_deadline() equals t0 + 100 ms + kStateTimeout.

Finally, next_deadline() should have no value once nothing is running, since it returns the earliest deadline among the running requests. I check this after the resend test's timeout and after close. The exact expectations for acknowledgements rely on CommandSender passing the acknowledgement's time on unchanged; the now parameters of on_ack and finish and the deadline parameter of hold suggest that it probably does. The sender itself stays as it is, and no existing expectation becomes weaker.

@@ -26,12 +26,15 @@
     {
     }
 
-    void submit(std::uint16_t command, float param1 = 0.0F)
+    // Returns a time just after the submission. The sender reads the clock itself, so the first
+    // attempt is over at the latest kAttemptTimeout after the returned time.
+    Clock::time_point submit(std::uint16_t command, float param1 = 0.0F)
     {
         CommandRequest r;
         r.command = command;
         r.params[0] = param1;
         sender.submit(r, [this, command](CommandOutcome o) { done.emplace_back(command, o); });
+        return Clock::now();
     }
 
     // addressed: the ack names us; else it names nobody (MAVLink 1). armed: the vehicle's flag.
@@ -44,6 +47,20 @@
         sender.on_ack(a, addressed, armed, at);
     }
 
+    // Ticks a millisecond before the deadline, when nothing may happen yet, and then at it. Only
+    // for a deadline that follows from a time the test passed in, by a tick or an ack: the first
+    // one after a submission depends on the sender's own reading of the clock.
+    void tick_at_deadline(Clock::time_point deadline)
+    {
+        EXPECT_EQ(sender.next_deadline(), deadline);
+        const auto sent_before = sent.size();
+        const auto done_before = done.size();
+        sender.tick(deadline - 1ms);
+        EXPECT_EQ(sent.size(), sent_before) << "sent before the deadline";
+        EXPECT_EQ(done.size(), done_before) << "ended before the deadline";
+        sender.tick(deadline);
+    }
+
     std::vector<Sent> sent;
     std::vector<std::pair<std::uint16_t, CommandOutcome>> done;
     CommandSender sender;
@@ -52,13 +69,20 @@
 TEST(CommandSender, ResendsThreeTimesWithConfirmationThenTimesOut)
 {
     Fixture f;
-    const auto t0 = Clock::now();
-    f.submit(400);
-    for (int step = 1; step <= 3; ++step) {
-        f.sender.tick(t0 + step * 510ms);
+    // The sender's own start lies between these two times, however long the submission takes.
+    const auto before = Clock::now();
+    const auto t0 = f.submit(400);
+    f.sender.tick(before + CommandSender::kAttemptTimeout - 1ms);
+    EXPECT_EQ(f.sent.size(), 1U) << "sent again before the deadline";
+    f.sender.tick(t0 + CommandSender::kAttemptTimeout);
+    EXPECT_EQ(f.sent.size(), 2U);
+    // From here on each attempt counts from the tick that sent it.
+    for (int step = 2; step <= 3; ++step) {
+        f.tick_at_deadline(t0 + step * CommandSender::kAttemptTimeout);
     }
     EXPECT_TRUE(f.done.empty());
-    f.sender.tick(t0 + 4 * 510ms);
+    f.tick_at_deadline(t0 + 4 * CommandSender::kAttemptTimeout);
+    EXPECT_FALSE(f.sender.next_deadline().has_value());
     EXPECT_EQ(f.sent, (std::vector<Sent>{{400, 0}, {400, 1}, {400, 2}, {400, 3}}));
     ASSERT_EQ(f.done.size(), 1U);
     EXPECT_EQ(f.done[0].second.kind, Kind::Timeout);
@@ -83,9 +107,18 @@
     // Progress reported and then silence ends in a timeout.
     f.submit(21);
     f.ack(21, kInProgress, t0 + 3s);
-    f.sender.tick(t0 + 3s + CommandSender::kInProgressTimeout + 10ms);
+    f.tick_at_deadline(t0 + 3s + CommandSender::kInProgressTimeout);
     ASSERT_EQ(f.done.size(), 2U);
     EXPECT_EQ(f.done[1].second.kind, Kind::Timeout);
+
+    // A further report starts the wait anew.
+    f.submit(20);
+    f.ack(20, kInProgress, t0 + 7s);
+    f.ack(20, kInProgress, t0 + 9s);
+    f.tick_at_deadline(t0 + 9s + CommandSender::kInProgressTimeout);
+    ASSERT_EQ(f.done.size(), 3U);
+    EXPECT_EQ(f.done[2].second.kind, Kind::Timeout);
+    EXPECT_EQ(f.sent, (std::vector<Sent>{{22, 0}, {21, 0}, {20, 0}}));
 }
 
 TEST(CommandSender, SameCommandWaitsOthersGoAtOnce)
@@ -104,6 +137,39 @@
     ASSERT_EQ(f.done.size(), 3U);
     EXPECT_EQ(f.done[0].second.result, kAccepted);
     EXPECT_EQ(f.done[1].second.result, 2);
+}
+
+// The attempts of a command that waited for another with its id count from its own start, not from
+// its submission, whether the other one was answered or timed out.
+TEST(CommandSender, AWaitingCommandHasItsFullTimeFromItsStart)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "first one answered" : "first one timed out");
+        Fixture f;
+        f.submit(400);
+        const auto t0 = f.submit(400);
+        std::vector<Sent> expected{{400, 0}};
+        Clock::time_point start;
+        if (answered) {
+            start = t0 + 400ms;
+            f.ack(400, kAccepted, start);
+        } else {
+            start = t0 + 4 * CommandSender::kAttemptTimeout;
+            for (int step = 1; step <= 4; ++step) {
+                f.sender.tick(t0 + step * CommandSender::kAttemptTimeout);
+            }
+            expected = {{400, 0}, {400, 1}, {400, 2}, {400, 3}};
+        }
+        ASSERT_EQ(f.done.size(), 1U);
+        EXPECT_EQ(f.done[0].second.kind, answered ? Kind::Ack : Kind::Timeout);
+        expected.push_back({400, 0});
+        EXPECT_EQ(f.sent, expected);
+
+        f.tick_at_deadline(start + CommandSender::kAttemptTimeout);
+        expected.push_back({400, 1});
+        EXPECT_EQ(f.sent, expected);
+        EXPECT_EQ(f.done.size(), 1U);
+    }
 }
 
 // An acceptance that names nobody may be another ground station's: an arm or disarm counts only
@@ -147,9 +213,8 @@
             EXPECT_EQ(f.done[0].second.kind, Kind::Ack);
             EXPECT_EQ(f.done[0].second.result, kAccepted);
         } else {
-            f.sender.tick(t0 + 100ms + CommandSender::kStateTimeout - 10ms);
             EXPECT_TRUE(f.done.empty()) << "ended before its deadline";
-            f.sender.tick(t0 + 100ms + CommandSender::kStateTimeout + 10ms);
+            f.tick_at_deadline(t0 + 100ms + CommandSender::kStateTimeout);
             ASSERT_EQ(f.done.size(), 1U);
             EXPECT_EQ(f.done[0].second.kind, Kind::Timeout);
         }
@@ -168,6 +233,7 @@
     for (const auto& [command, outcome] : f.done) {
         EXPECT_EQ(outcome.kind, Kind::Closed) << command;
     }
+    EXPECT_FALSE(f.sender.next_deadline().has_value());
     f.sender.tick(Clock::now() + 10s);
     EXPECT_EQ(f.done.size(), 3U);
 }
